The import button of the drop-down takes one file at a time. An author who wants twenty textures in the project must open the file dialog twenty times. Let the author pick several files at once and turn each suitable one into its own resource. Select the first one imported and report its id once. A file that does not fit must not stop the rest. When several were picked, one message should say which were not imported and why, shortened to a count past a readable length. Picking a single file or a frame folder must behave as it does today.

The import path of this drop-down is built around one pick. It fills an LWFileRequest, captures the type and the constraint, and hands the dialog a callback that checks the answer, imports it and calls imported with the resulting id. LWFileRequest has a selectMultiple member that defaults to false, and I see nothing in this path that turns it on. The author therefore gets one resource for each trip through the dialog.

Turning that member on is not enough. The callback passes the whole urls list to pickQualifies and then to importPicked. The resource interface documents importPicked as making one resource of everything it is given, and pickQualifies as judging a pick on its first image. If three textures arrive together, the present lines check the first and import all three as a single resource.

So the list has to be divided before it reaches the library. I put that into splitPicks, which turns the answer of the dialog into a list of picks, where each pick becomes one resource. Separately chosen files become picks of one URL each. A folder request keeps its list whole, because a frame folder is one resource by definition.

The mode is taken from request.selectFolder, and selectMultiple is simply its opposite. I prefer this to testing m_resourceType a second time, because the request already records whether a folder or files are wanted. The lambda captures the answer as a bool copy named wholeFolder, in line with the existing rule that only copies and a weak pointer cross the wait for the dialog.

The loop itself lives in importPicks. For each pick it runs the fit check first and the import second, so the present reason for checking early still holds: a texture that this control cannot take never enters the library. What differs is the outcome of a refusal. Today it ends the callback, whereas in the loop it is recorded and the next file gets its turn.

Take a control whose constraint is 6, the value of LWConstrainTypeTextureSizeFix512x512, and the files a.png, b.png and c.png, where only b.png has the wrong size. Suppose the library answers "wrong size" for it. If the present callback received that list, it would judge a.png alone and import all three files as one resource. With the loop, a.png and c.png become two resources and b.png is never imported. The message reads "These files were not imported:" followed by the line "b.png: wrong size", and imported receives the id of a.png.

A drop-down holds one value, so a batch needs one winner. I choose the first file that is really imported, in the order in which the dialog answers. Selecting each new resource in turn would give the same kind of final state, but setOptionIndex probably creates an undo step for every change, and the author would have to undo through choices never made. One selection after the whole batch avoids that.

It also keeps clickResult simple. The signal still fires once for each answer of the dialog, and it carries either one id or an empty string. Emitting it for every new resource would make the view handle a burst of results after one click, although it expects a single answer. The remaining resources need no announcement of their own, because imported rebuilds the entries before it looks for the id, so all of them are in the list by then.

A single file must behave exactly as before, and the message is where that could slip. For a lone pick, problemText returns the bare reason: the library's text, or "The picture does not fit here." when the library gives none. There is no heading and no file name. A 300 by 300 texture refused with an empty error string therefore shows that same sentence under both the present and the new lines, followed by an empty clickResult.

The other quiet case is an import that returns an empty id. At present the author sees no message from this callback, only the empty result. I keep that for a lone pick. In a batch the silence would mislead, because one selected resource looks like complete success, so a file that fails to import is listed with its own reason. If the installed library already shows its own message on failure, the author may see two texts; that still has to be checked in its implementation.

Someone can select a whole directory of unsuitable pictures, and a message with hundreds of lines would not fit on the screen. I name at most 8 files and then add one line with the number left over. With 8 problems every file is named and no extra line appears; with 9 the last line says "and 1 more". Showing a separate message for each file would be worse, since the author would have to dismiss every one.

I keep the order of the final steps: the message comes first, then imported. The node is held by a shared pointer for the whole callback, so it survives even if the message waits for the author. The branch just above, which reports an empty id and returns, is presumably the one for a cancelled dialog, and I leave it alone. It also means that the picks are never empty when the loop starts.

Undo deserves a look outside this class. The project stack keeps 10 steps, and a resource import may or may not push a step of its own, depending on its parameters. If the installed library does push one for each import, a batch of more than ten files would drive older steps off the stack. The same happens today when the files are imported one after another, so I do not treat it as a reason to limit the batch.

A test needs a fake LWDialogs that returns a fixed list and a fake library that records its calls. It should pin that three files lead to three importPicked calls with one URL each, that a refused middle file does not stop the third, and that clickResult fires once with the first id. It should also cover a lone refusal with its exact text, a frame folder passed whole in a single call, and the step from 8 to 9 problems. For the request, selectMultiple should be true for files and false for a folder.

@@ -3,7 +3,8 @@
  * resources of one type. commitIndex turns a user choice into one LWPropOptionUndoCommand, and
  * owner messages of kind 32 move the index through applyIndex directly. value() rebuilds the
  * owner's data in the bound value's own shape from the selected key. pickAndImport, reached
- * through chooseFile, opens a file dialog, imports the pick, selects it and reports its id through
+ * through chooseFile, opens a file dialog, imports each picked file that fits as a resource of its
+ * own (a frame folder as one resource), selects the first one imported and reports its id through
  * clickResult.
  */
 #include "LWPropOptionViewModel.h"
@@ -16,6 +17,80 @@
 #include "common/LWEffectCommon.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// A message about a batch names this many files and only counts the rest.
+constexpr int kMaxNamedProblems = 8;
+
+// A pick that did not become a resource, and why.
+struct PickProblem
+{
+    QString fileName;
+    QString reason;
+};
+
+struct ImportOutcome
+{
+    QString firstId; // the first resource imported; empty when there was none
+    QList<PickProblem> problems;
+};
+
+// Each entry of the result becomes one resource. Picked files are separated, because importPicked
+// makes a single resource of everything it is given; a frame folder is passed on whole.
+QList<QList<QUrl>> splitPicks(const QList<QUrl> &urls, bool wholeFolder)
+{
+    QList<QList<QUrl>> picks;
+    if (wholeFolder) {
+        picks.append(urls);
+        return picks;
+    }
+    for (const QUrl &url : urls)
+        picks.append(QList<QUrl>{url});
+    return picks;
+}
+
+ImportOutcome importPicks(LWInspectorResources *resources, int type, int constraint,
+                          const QList<QList<QUrl>> &picks)
+{
+    ImportOutcome outcome;
+    for (const QList<QUrl> &pick : picks) {
+        const QString fileName = pick.first().fileName();
+        // Checked before the import: a texture this control cannot take would
+        // only sit in the library, never offered here.
+        QString error;
+        if (constraint != 0 && !resources->pickQualifies(type, pick, constraint, &error)) {
+            if (error.isEmpty())
+                error = LWPropOptionViewModel::tr("The picture does not fit here.");
+            outcome.problems.append({fileName, error});
+            continue;
+        }
+        const QString resourceId = resources->importPicked(type, pick);
+        // A lone pick that fails to import gets no message, only the empty id.
+        if (resourceId.isEmpty() && picks.size() > 1)
+            outcome.problems.append({fileName, LWPropOptionViewModel::tr("The file could not be imported.")});
+        if (outcome.firstId.isEmpty())
+            outcome.firstId = resourceId;
+    }
+    return outcome;
+}
+
+// The reason alone for a lone pick, one line per file for a batch.
+QString problemText(const QList<PickProblem> &problems, bool lonePick)
+{
+    if (lonePick)
+        return problems.first().reason;
+    QStringList lines{LWPropOptionViewModel::tr("These files were not imported:")};
+    for (int i = 0; i < problems.size() && i < kMaxNamedProblems; ++i)
+        lines.append(problems.at(i).fileName + QStringLiteral(": ") + problems.at(i).reason);
+    if (problems.size() > kMaxNamedProblems)
+        lines.append(LWPropOptionViewModel::tr("and %1 more").arg(problems.size() - kMaxNamedProblems));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LWPropOptionViewModel::LWPropOptionViewModel(const QString &id, const QJsonValue &component, const QJsonValue &value,
                                              LWQmlViewModel *parent)
@@ -27,7 +102,7 @@
     m_selectedKey = keyOf(boundOrDefault());
     if (componentValue("dynamicResData").isString()) {
         const int constraint = LWEffectCommon::constraintTypeFromKey(componentValue("resConstrainType").toString());
-        // A negative constraint from the key lookup is treated as 0, which pickAndImport reads as
+        // A negative constraint from the key lookup is treated as 0, which importPicks reads as
         // no fit check.
         listResources(qMax(0, constraint));
     } else {
@@ -133,12 +208,16 @@
         request.filter = QStringList{tr("Image files") + QStringLiteral(" ( *.png)")};
         break;
     }
-    // The dialog answers later, so only a weak pointer and copies of the type and constraint are
-    // captured. A node destroyed meanwhile makes the callback return without doing anything.
+    // Files can be picked several at a time, a frame folder only by itself.
+    const bool wholeFolder = request.selectFolder;
+    request.selectMultiple = !wholeFolder;
+    // The dialog answers later, so only a weak pointer and copies of the type, the constraint and
+    // the folder mode are captured. A node destroyed meanwhile makes the callback return without
+    // doing anything.
     std::weak_ptr<LWQmlViewModel> weak = self();
     const int type = m_resourceType;
     const int constraint = m_constraint;
-    LWDialogs::instance()->openFile(request, [weak, type, constraint](const QList<QUrl> &urls) {
+    LWDialogs::instance()->openFile(request, [weak, type, constraint, wholeFolder](const QList<QUrl> &urls) {
         auto node = std::static_pointer_cast<LWPropOptionViewModel>(weak.lock());
         if (!node)
             return;
@@ -148,24 +227,22 @@
             node->imported(QString());
             return;
         }
-        LWInspectorResources *resources = LWInspectorHub::instance()->resources();
-        // Checked before the import: a texture this control cannot take would
-        // only sit in the library, never offered here.
-        QString error;
-        if (constraint != 0 && !resources->pickQualifies(type, urls, constraint, &error)) {
-            LWDialogs::instance()->showMessage(error.isEmpty() ? tr("The picture does not fit here.") : error);
-            node->imported(QString());
-            return;
-        }
-        node->imported(resources->importPicked(type, urls));
+        const QList<QList<QUrl>> picks = splitPicks(urls, wholeFolder);
+        const ImportOutcome outcome =
+            importPicks(LWInspectorHub::instance()->resources(), type, constraint, picks);
+        // One message for the whole batch, however many files were left out.
+        if (!outcome.problems.isEmpty())
+            LWDialogs::instance()->showMessage(problemText(outcome.problems, picks.size() == 1));
+        node->imported(outcome.firstId);
     });
 }
 
 void LWPropOptionViewModel::imported(const QString &resourceId)
 {
     if (!resourceId.isEmpty()) {
-        // The list is rebuilt first so the new resource has an entry to match; if no key equals
-        // the id, the selection stays as it was.
+        // The list is rebuilt first so the new resource has an entry to match, and the others of
+        // the same batch are offered with it; if no key equals the id, the selection stays as it
+        // was.
         rebuildFromResources();
         for (int i = 0; i < entryCount(); ++i) {
             if (keyOf(entry(i).value) == resourceId) {
